A process that forks while a `TempDir` is alive gives the child a full copy of the cleanup table. If a signal ends the child, or the child destroys or removes its copy of the object, it deletes the files and the directory that the parent is still using. The directory should be deleted only by the process that created it, and each file only by the process that first registered it. A child that asks for a name its parent registered should get the path and leave the file to the parent. Behaviour without a fork must stay the same.

The cleanup state is a set of plain globals: `g_dir`, `g_files`, `g_haveDir` and `g_nbFiles`. `removeRegistered` unlinks every path below `g_nbFiles` and then calls `rmdir` on `g_dir` if `g_haveDir` is set. It never asks which process is running it. After a `fork` the child owns an identical copy of those globals, so the same function in the child acts on the parent's directory.

There are two ways to get there. The signal handler is inherited across `fork` and stays installed until `exec`, so a signal that reaches the child in that window runs the cleanup. The destructor calls `remove()`, so an exception that unwinds the child's copy of the stack does the same. This program starts `pmcount`, probably with a fork followed by an exec, and a failed start is a plausible moment for either. How the child leaves after a failed exec still has to be checked, but the cleanup should be correct whatever it does.

Take a parent with process id 100 that holds `/tmp/x` and has registered `/tmp/x/in`. It forks child 101, and a signal ends the child before `exec`. With the present code the child sees `g_nbFiles` equal to 1 and `g_haveDir` equal to 1, so it unlinks `/tmp/x/in` and removes `/tmp/x` while process 100 still relies on both. With an owner recorded for each entry, the child compares 100 with its own 101, skips both calls, and the parent cleans up later as intended.

I store the owners next to the data they describe: `g_dirOwner` for the directory and `g_fileOwner` with one entry per file slot. `removeRegistered` calls `getpid()` once and deletes only entries whose owner matches. `getpid` is async-signal-safe, like `unlink` and `rmdir`, so the handler keeps to permitted calls. Putting the test in `removeRegistered` covers the handler and `remove()` together, because both go through it.

A simpler design would keep a single owner for the whole table and do nothing in any other process. That breaks down when the child calls `file()` itself: the new entry exists only in the child's copy, so the parent does not know about it. If the child then skipped all cleanup, its file would stay behind and the parent's `rmdir` would fail on a non-empty directory. With an owner per file, the child removes what it registered and leaves the rest. Clearing the table in the child right after the fork would also work, but it would depend on each place that forks remembering to do so.

Per-file ownership raises one further case. The child may call `file("in")` merely to obtain a path that the parent has already registered. Registering it again under 101 would make the child delete the parent's file after all. So `file()` first looks for the same path under a different owner, and if it finds one, it returns the path and takes no slot. When every owner is the current process, that search finds nothing, so repeated names in a single process still take a slot each, as they do now.

The order of writes matters for the handler. In `file()` the owner is stored before `g_nbFiles` is raised, and in the constructor it is stored before `g_haveDir` is set. The owners are `volatile`, as the flag and the count are, so the compiler keeps those writes in order. The comment above the buffers speaks only of the text being complete, so it has to mention the owner too.

`remove()` still sets `g_nbFiles` and `g_haveDir` to 0 in whichever process calls it. In a child that clears only the child's own memory, which lets the child forget the inherited directory and create one of its own. Inherited entries do keep counting against `kMaxFiles` until then. A child that inherits four files therefore still gets the "too many temporary files" error for a new name, but it now gets the path when it asks for one of those four.

A test should fork with a registered file on disk, have the child call `remove()` and leave with `_exit`, and check that the file and the directory survive until the parent removes them. A second case should end the child through `removeTempDirFromSignal()`. A third should let the child register and create a file of its own, ask for the parent's name as well, and call `remove()`; the child's file must be gone and the parent's must remain. The case without a fork should still leave no directory behind.

@@ -15,7 +15,7 @@
 
 // The paths are copied into fixed buffers so that the signal handler can
 // read them without allocating. A slot becomes visible to the handler only
-// once its text is complete (the count is raised after the copy).
+// once its text and its owner are complete (the count is raised after both).
 const int kMaxFiles = 4;
 const size_t kMaxPath = 4096;
 char g_dir[kMaxPath];
@@ -23,9 +23,29 @@
 volatile sig_atomic_t g_haveDir = 0;
 volatile sig_atomic_t g_nbFiles = 0;
 
+// The process that created the directory and, for each file, the process that
+// registered it. A child made by fork inherits a copy of the whole table, and
+// that copy must not lead it to delete what its parent still uses.
+volatile pid_t g_dirOwner = 0;
+volatile pid_t g_fileOwner[kMaxFiles];
+
+// Deletes only what the calling process registered itself. Like unlink and
+// rmdir, getpid is safe in a signal handler.
 void removeRegistered() {
-    for (int i = 0; i < g_nbFiles; i++) unlink(g_files[i]);
-    if (g_haveDir) rmdir(g_dir);
+    const pid_t self = getpid();
+    for (int i = 0; i < g_nbFiles; i++) {
+        if (g_fileOwner[i] == self) unlink(g_files[i]);
+    }
+    if (g_haveDir && g_dirOwner == self) rmdir(g_dir);
+}
+
+// True when PATH is already in the table on behalf of another process than
+// SELF, which happens only in a child made by fork.
+bool registeredByOther(const std::string& path, pid_t self) {
+    for (int i = 0; i < g_nbFiles; i++) {
+        if (g_fileOwner[i] != self && path == g_files[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,7 +66,11 @@
     std::strcpy(g_dir, tmpl.c_str());
     bool made = mkdtemp(g_dir) != nullptr;
     int err = errno;
-    if (made) g_haveDir = 1;
+    if (made) {
+        // The owner comes first: it is read as soon as g_haveDir is set.
+        g_dirOwner = getpid();
+        g_haveDir = 1;
+    }
     sigprocmask(SIG_SETMASK, &old, nullptr);
     if (!made)
         throw McError(MCC_EXIT_RUN, "cannot create a temporary directory in " + std::string(base) + ": " +
@@ -56,8 +80,13 @@
 
 std::string TempDir::file(const std::string& name) {
     std::string p = path_ + "/" + name;
+    // A file that the parent registered before a fork stays the parent's to
+    // remove; the child only gets its path.
+    const pid_t self = getpid();
+    if (registeredByOther(p, self)) return p;
     if (g_nbFiles >= kMaxFiles || p.size() >= kMaxPath) throw McError(MCC_EXIT_RUN, "too many temporary files");
     std::strcpy(g_files[g_nbFiles], p.c_str());
+    g_fileOwner[g_nbFiles] = self;
     g_nbFiles = g_nbFiles + 1;
     return p;
 }
@@ -69,6 +98,8 @@
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old);
+    // In a child made by fork, entries inherited from the parent are only
+    // forgotten here, not deleted; the child may then make its own directory.
     removeRegistered();
     g_nbFiles = 0;
     g_haveDir = 0;
